The catalog table loses its alignment when a cell holds characters that do not take exactly one terminal column, such as a file name with a separate combining accent or one in Chinese, Japanese or Korean characters. The columns after that cell shift left or right on its row. The table should line up for such names too, since it is meant to be read at a glance. Ordinary Latin names should be laid out as before.

Width takes the UTF-8 bytes of a cell and counts those that are not continuation bytes, so its result is the number of code points. PrintTable pads each cell except the last by widths[c] - Width(row[c]). That is right only while one code point fills one terminal column. A combining mark fills none, and a CJK character fills two, so the padding is wrong for both. File names are the likely source, because the image column carries a path. Some systems store "é" in a name as "e" followed by U+0301.

Take an image column whose widest cell is "disk10.img", 10 columns. "Café.img" with a separate accent has 9 code points but shows in 8 columns. Today it gets 1 blank, so the rest of its row starts one column too early; it should get 2. "日本.img" has 6 code points but shows in 8 columns. Today it gets 4 blanks, so the rest of its row starts two columns too far right; it should also get 2.

The cure belongs in Width, because both the measuring loop and the padding go through it. If they keep using the same function, the subtraction cannot go below zero, since every padded cell was also measured. The system's wcwidth is the obvious alternative, but it depends on the locale and is not part of standard C++, and the program also runs on Windows. Normalising names to composed characters would help only with accents, and would print a name other than the one on the disk. I prefer two short tables of code point ranges, one for characters without a column and one for those with two, with everything else counting 1. Utf8ToU16 already decodes UTF-8, so Width only has to join surrogate pairs before looking a character up.

The zero-width table has to be asked first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges. Decomposed Korean needs the same care: a leading consonant is wide, while the vowels and final consonants from U+1160 to U+11FF add nothing, so a decomposed syllable comes to 2 columns like a composed one. Invalid bytes become U+FFFD in Utf8ToU16 and count 1 each. The ranges are a practical approximation and not the full Unicode width data, and an emoji built from several joined characters may still be measured too wide.

ASCII and composed accented letters still count 1, so tables made of those keep their layout. The last column gets no padding and is unaffected. JSON and CSV probably never call Width, which is worth confirming. A test should list an image with a decomposed accent and one with a CJK name beside a plain one, and check the exact number of blanks after each: 2, 2 and 0 before the two-blank separator in the example above. A character beyond U+FFFF, such as U+20000, should be pinned at 2 columns to cover the surrogate pair.

@@ -157,11 +157,43 @@
             text(r.firstLine)};
 }
 
-// The width of a cell on a terminal: its code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, the vowels and final consonants of
+// decomposed Korean, zero-width signs and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters two columns wide: Chinese, Japanese, Korean, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The marks are asked first: some of them lie inside the wide ranges.
+std::size_t Columns(char32_t c) {
+    const auto in = [c](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    };
+    if (in(kNoColumn)) return 0;
+    return in(kTwoColumns) ? 2 : 1;
+}
+
+// The width of a cell on a terminal, in columns: "é" counts 1, composed or not.
 std::size_t Width(const std::string& s) {
-    // Counts the bytes that do not start with the bits 10 (UTF-8 continuation bytes), so "é", two
-    // bytes, counts 1.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const std::u16string text = Utf8ToU16(s);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        width += Columns(c);
+    }
+    return width;
 }
 
 void PrintTable(std::ostream& out, const std::vector<CatalogRow>& rows) {
@@ -178,7 +210,8 @@
     for (const auto& row : cells) {
         std::string line;
         for (std::size_t c = 0; c < n; ++c) {
-            // Pads a cell up to its column's width; with widths[1] = 8, "doc" gets 5 blanks.
+            // Pads a cell up to its column's width; with widths[1] = 8, "doc" gets 5 blanks and
+            // "文書", two columns a character, gets 4.
             const std::string pad(c + 1 < n ? widths[c] - Width(row[c]) : 0, ' ');
             line += numeric(c) ? pad + row[c] : row[c] + pad;
             if (c + 1 < n) line += "  ";
